When the SDL renderer cannot make, fill, read or mirror a scaled copy of a picture, it quietly falls back to slower work and the log stays empty. The same silence covers a failed picture copy to the screen, PNG support that does not start, a renderer that cannot be queried, and pictures in use that exceed their memory budget. A slow or incomplete frame is therefore hard to explain. Please have these logged with their cause where it is known, without repeating a line every frame. A picture that loads but cannot be converted should also say so. What is drawn must not change.

The renderer has several places where an SDL call can fail and the code recovers, and in most of them the recovery leaves no trace. The picture still appears, or one picture is missing, and nobody can tell from the log which call gave up. The recoveries themselves are reasonable, so I want to keep every one of them and only make them speak.

The most costly silent case is in `scaledFor`. When `stretchInto` returns false, the locked texture is destroyed and the function returns null, with a comment saying the picture is drawn scaled on the fly instead. That path exists for the software renderer, where scaling while drawing is slow, and because no copy is kept, the same failed attempt is made again at the next drawing. A user sees a low frame rate and an empty log.

`lockedTexture` has the same trouble one level down. It joins `SDL_CreateTexture` and `SDL_LockTexture` in one condition and returns null for either failure, so a caller cannot tell a texture that could not be created from one that could not be locked. I split the two cases and report them there, which covers whoever asks for a locked texture without repeating the report at each call.

The main design question is repetition. These faults sit on the drawing path, so a plain `log_.error` would write a line for each frame and push useful lines out of a bounded log. I need to remember what has been said, but a new member would have to be declared in the header, and I want this to stay within the implementation. A static set in the source file would be shared by all renderers, and a fault reported to one log would then be hidden from another.

`Log` already offers `contains`, which looks for a fragment among the kept lines, so the log itself can serve as the memory. A small helper, `reportOnce`, takes a fault and a detail, returns if the log already holds the fault, and otherwise writes both. The search is linear, but it runs only after something has failed or while the pictures in use exceed their budget. If the line has been dropped or the log cleared, the fault is reported again, which seems right to me because the log keeps no other record of it.

Separating the fault from the detail matters for pictures whose size changes from frame to frame. If the target size were part of the text searched for, a picture that grows would give a new line for each size. With the size only in the detail, the first failure is recorded with its numbers and later ones for that picture stay quiet. For textures I put SDL's error text into the fault and the size into the detail, so that two different causes give two lines while one cause at many sizes gives one.

Take a picture named `bg` of 1920x1080 drawn at 960x540, and suppose the stretch fails. Today `scaledFor` returns null and nothing is logged, however many times it is drawn. With the new lines the return value is still null, and the log gains one warning that begins "picture 'bg' cannot be scaled", followed by "1920x1080 to 960x540", SDL's text and the fact that it is scaled at each drawing instead. A second failure at 961x541 adds no further line.

The order of calls needs care, because SDL keeps a single error text per thread and a later call may replace it. In `scaledFor` I copy the text before `SDL_UnlockTexture`, and in `lockedTexture` before `SDL_DestroyTexture`. In `mirroredFrom` I report the failed lock of the plain copy in its own else branch, before the target texture is unlocked. The picture is then probably scaled again from its own pixels, as it is now when that function returns null.

`finishScaling` is different, since the attempt may have run on the scaling worker and that thread's error text is not available here. The worker hands over only a bool, and the log should not be written from the worker because `Log` shows no lock of its own. So I report on the frame thread that the copy was not made ahead, and I distinguish a scaling that failed from a result that `take` does not have at all. Today `value_or(false)` folds these two into one answer, and the returned value stays the same.

In `decode`, a file that cannot be loaded and a loaded picture that cannot be converted to ARGB both end in the same error assignment. The second says nothing wrong about the file, and for a large picture it more likely points to memory. I keep the load failure's text as it is, and for a failed conversion I give the loaded size and SDL's reason. This stays safe on the worker, because the function still only fills in its own result and does not touch the log.

The constructor discards the result of `IMG_Init` and treats a failed `SDL_GetRendererInfo` as meaning that the renderer is not a software one. The second could turn off the scaled copies altogether without a word. Both now give a warning, and `software_` is computed to the same value as before. I keep the `IMG_Init` wording cautious, saying that pictures may not load, since each load reports its own outcome later.

In `evict`, the entries of the most recent frames are deliberately spared, so the total can remain above the budget after both passes. At four bytes a pixel, 21 pictures of 1920x1080 take 174182400 bytes, against a budget of 160 MB. Today, if all of them are in use, the function simply ends and does the same search in the next frame. The new check reports 166 MB kept, how much of it is scaled copies, and the budget of 160 MB. It drops nothing extra, because those pictures are still being shown.

The last silent place is the end of `drawPicture`, where the results of `SDL_RenderCopyExF` and `SDL_RenderCopyF` are ignored. Here there is no fallback, so the picture is missing from that frame, and I log this as an error rather than a warning. I word it as "cannot be copied to the screen" so that it stays distinct from the other messages about a picture. The arguments to both calls and the choice between them do not change.

A test should pin down that a failing case gives one line after several frames, and that ordinary drawing, scaled and mirrored, adds none. The over-budget case can be reached with large enough pictures drawn together, while the failures inside SDL are harder to provoke and may need a size that SDL refuses. Tests that already look for "cannot be read" should be unaffected, because I leave that wording where it is and change only the reason given for a failed conversion.

@@ -38,6 +38,16 @@
 }
 
 std::size_t bytesOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+
+// Logs a fault that may come back with every frame: once, for as long as the log keeps its line.
+// The detail may differ each time (the sizes of a picture that grows), so only the fault is
+// looked for. Frame thread only: the log has no lock of its own.
+void reportOnce(Log& log, Log::Level level, const std::string& fault, const std::string& detail) {
+    if (log.contains(fault)) return;
+    log.write(level, fault + ": " + detail);
+}
 
 // Scaled copies smaller than this are cheap enough to make when first drawn.
 constexpr std::size_t kSmallestScaledAhead = std::size_t{256} << 10;
@@ -63,12 +73,18 @@
 SdlRenderer::Decoded decode(const std::string& file) {
     SdlRenderer::Decoded decoded;
     SDL_Surface* loaded = IMG_Load(file.c_str());
-    SDL_Surface* argb = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (loaded != nullptr) SDL_FreeSurface(loaded);
-    if (argb == nullptr) {
+    if (loaded == nullptr) {
         decoded.error = IMG_GetError();
         return decoded;
     }
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) {
+        // Not the file's fault: told apart from one that does not load, with the size it has.
+        decoded.error = "loaded at " + sizeText(loaded->w, loaded->h) + " but not converted to ARGB: " + SDL_GetError();
+        SDL_FreeSurface(loaded);
+        return decoded;
+    }
+    SDL_FreeSurface(loaded);
     decoded.argb.reset(argb);
     decoded.opaque = allOpaque(*argb);
     return decoded;
@@ -88,9 +104,16 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const AssetStore& assets, Log& log, FontSet& fonts)
     : renderer_(renderer), assets_(assets), log_(log), text_(renderer, fonts) {
     // PNG support is built into Debian's SDL_image; asking for it once is cheap and idempotent.
-    IMG_Init(IMG_INIT_PNG);
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        reportOnce(log_, Log::Level::Warning, "PNG support cannot be started; pictures may not load", IMG_GetError());
+    }
     SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool described = SDL_GetRendererInfo(renderer_, &info) == 0;
+    if (!described) {
+        reportOnce(log_, Log::Level::Warning, "the renderer cannot be queried; it is not treated as a software one",
+                   SDL_GetError());
+    }
+    software_ = described && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     ahead_ = std::make_unique<WorkAhead<Decoded>>(&decode);
     if (software_) {
         scaling_ = std::make_unique<WorkAhead<bool, Stretch>>([](const Stretch& job) {
@@ -242,10 +265,15 @@
     SDL_Texture* texture = lockedTexture(width, height, pixels, pitch);
     if (texture == nullptr) return nullptr;
     const bool made = stretchInto(*picture.pixels, pixels, pitch, width, height, flipX);
+    // Copied before the calls below can replace it.
+    const std::string cause = made ? std::string() : std::string(SDL_GetError());
     SDL_UnlockTexture(texture);
     if (!made) {
         // Drawn scaled on the fly instead.
         SDL_DestroyTexture(texture);
+        reportOnce(log_, Log::Level::Warning, "picture '" + name + "' cannot be scaled",
+                   sizeText(picture.width, picture.height) + " to " + sizeText(width, height) + (flipX ? ", mirrored" : "") +
+                       " (" + cause + "); it is scaled at each drawing instead");
         return nullptr;
     }
     return keepScaled(key, texture, width, height).texture;
@@ -253,8 +281,18 @@
 
 SDL_Texture* SdlRenderer::lockedTexture(int width, int height, void*& pixels, int& pitch) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture != nullptr && SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    // The cause is part of the fault, the size only a detail: one line for each cause.
+    if (texture == nullptr) {
+        reportOnce(log_, Log::Level::Warning,
+                   std::string("a texture for a scaled copy cannot be created (") + SDL_GetError() + ")",
+                   "first wanted at " + sizeText(width, height));
+        return nullptr;
+    }
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        const std::string cause = SDL_GetError();
         SDL_DestroyTexture(texture);
+        reportOnce(log_, Log::Level::Warning, "a texture for a scaled copy cannot be locked (" + cause + ")",
+                   "first wanted at " + sizeText(width, height));
         return nullptr;
     }
     return texture;
@@ -314,6 +352,9 @@
             }
             SDL_UnlockTexture(plain->second.texture);
             made = true;
+        } else {
+            reportOnce(log_, Log::Level::Warning, "scaled copy '" + plainKey + "' cannot be read for mirroring",
+                       SDL_GetError());
         }
         SDL_UnlockTexture(texture);
     }
@@ -327,9 +368,16 @@
 }
 
 bool SdlRenderer::finishScaling(const std::string& key, Scaled& scaled) {
-    const bool made = scaling_->take(key).value_or(false);
+    const std::optional<bool> result = scaling_->take(key);
     SDL_UnlockTexture(scaled.texture);
     scaled.pending = false;
+    const bool made = result.value_or(false);
+    if (!made) {
+        // The worker's SDL error text stays with its thread, so the cause is not told here; the
+        // copy made instead reports its own fault.
+        reportOnce(log_, Log::Level::Warning, "scaled copy '" + key + "' was not made ahead",
+                   result ? "its scaling failed" : "the scaling worker has no result for it");
+    }
     return made;
 }
 
@@ -370,6 +418,14 @@
         pictureBytes_ -= it->second.bytes;
         // Erased, not kept empty: it loads again when drawn again, and is not logged as missing.
         pictures_.erase(it);
+    }
+    if (pictureBytes_ > kPictureBudget) {
+        // What is left was drawn in the last frames and stays; the search runs again next frame.
+        std::size_t copies = 0;
+        for (const auto& [key, scaled] : scaled_) copies += scaled.bytes;
+        reportOnce(log_, Log::Level::Warning, "the pictures in use exceed their memory budget",
+                   std::to_string(pictureBytes_ >> 20) + " MB kept, " + std::to_string(copies >> 20) +
+                       " MB of it scaled copies; the budget is " + std::to_string(kPictureBudget >> 20) + " MB");
     }
 }
 
@@ -397,10 +453,11 @@
     SDL_SetTextureBlendMode(texture, p.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    if (flip) {
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &to, 0, nullptr, SDL_FLIP_HORIZONTAL);
-    } else {
-        SDL_RenderCopyF(renderer_, texture, nullptr, &to);
+    const int result = flip ? SDL_RenderCopyExF(renderer_, texture, nullptr, &to, 0, nullptr, SDL_FLIP_HORIZONTAL)
+                            : SDL_RenderCopyF(renderer_, texture, nullptr, &to);
+    if (result != 0) {
+        // Nothing stands in for it: the picture is missing from this frame.
+        reportOnce(log_, Log::Level::Error, "picture '" + picture + "' cannot be copied to the screen", SDL_GetError());
     }
 }
 
